The command-text fuzz target checks one text per input on a link shared by the whole run. If an option outlives its text, it breaks a later input, and the input that is kept does not reproduce the fault alone. Such a leak should fail on the input that causes it.

LLVMFuzzerTestOneInput decodes the input into one text, gets the prediction from interpret, runs the text and compares. The link comes from FuzzComm::instance(), which is one object for the whole fuzzing run and is never destroyed. If runTextCommand left something behind on that link, such as a packet mode or a preamble length, the input that left it could still pass. The failure would come at some later input, and FUZZ_CHECK ends the run with that later input kept. Replayed alone, it would start from a clean link and probably pass.

The remedy is to follow every fuzzed text with a plain packet that carries no options, within the same input. The whole comparison has to apply to both texts, so I move it into checkCommand, which takes the link and a text, and call it twice. Running the fuzzed text a second time would be weaker, because a leaked option would often match what the same text asks for anyway. A fresh link per input does not fit either, since instance() hands out a single static one.

The fixed text is "ff 00 ff", the DCC idle packet. For the input "*01", the present lines check that text and return 0. With the change, "ff 00 ff" runs next, and its frame should have the code 'c' of a plain packet. If the star mode had stayed set, the code would probably be 'f', and the check would fail while "*01" is still the current input. For "01", both texts are plain and both should pass.

Waits need some care. takeQueuedWaits() is the last step of checkCommand, so a worker held for a '^' in the fuzzed text is released before the second text starts. The fixed text contains no '^', so it does not hold the worker again and adds no thread switch. A refused text is also followed by the plain packet, which pins down that an exception leaves nothing set. dropStaleReplies() still runs once, at the end of the input.

@@ -254,12 +254,9 @@
     FUZZ_CHECK(sent.payload == expected.payload);
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
-{
-    FuzzComm &comm = FuzzComm::instance();
-    const QString text = QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size));
+// Runs one text and compares all that it did with the reference's prediction.
+void checkCommand(FuzzComm &comm, const QString &text)
+{
     const Expected expected = interpret(text);
 
     bool refused = false;
@@ -281,6 +278,17 @@
             checkFrame(sent.frames[i], expected.frames[i]);
     }
     FUZZ_CHECK(comm.takeQueuedWaits() == expected.waits);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    FuzzComm &comm = FuzzComm::instance();
+    checkCommand(comm, QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size)));
+    // The options of a text end with it, refused or not: a plain packet behind it goes out as
+    // on a fresh link. Checked here, a leak fails on the input that caused it.
+    checkCommand(comm, QStringLiteral("ff 00 ff"));
 
     // Nothing stays behind for the next input.
     comm.taskWorker.dropStaleReplies();
